When the publishing host name resolves to several IPv4 addresses, Open connects to the first one alone. If that address refuses or cannot be reached, Open fails although another server behind the same name would accept the push, and reconnecting may well hit the same dead address again. Open should go on to the host's remaining addresses, in the resolver's order, until one accepts the TCP connection, and publish there with the same settings. An Abort must stop the search. Moving on should leave a warning that names the next address, unless the connection is quiet. Hosts with one address must behave as they do today.

The cause sits in ConnectSocket. The lookup returns a linked list, but the code copies `found->ai_addr` into a single `service`, frees the list and calls `RTMP_Connect0` once. If that call fails, the function returns false. Whatever stood behind `ai_next` is already gone by then, so a host published under several addresses is only as reliable as the address that happens to come first.

The publishers already reconnect after a failed Open, but that does not reliably cure the problem. Each new attempt repeats the lookup and again takes the head of the list. It reaches another server only if the resolver happens to change the order in between, so one dead address can probably hold up a push for as long as it stays first.

Take a host that resolves to A and then B, with port 1935 in the URL, where A refuses and B listens. Today `service` becomes A:1935, `RTMP_Connect0` returns false, and ConnectSocket returns false without looking at B. With the new code `services` holds A:1935 and B:1935. The first call fails, `next` goes from 0 to 1, which is not yet the size 2, and the second call connects to B. The code after the loop then registers B's socket for Abort and goes on as before.

The obvious approach is to call `RTMP_Connect0` again on the same session with the next address, but I do not trust that. librtmp closes the session itself when the TCP connection fails, and depending on its version, closing can release strings that the URL set-up stored, such as the publish name. A second attempt might then reach a healthy server and send it an incomplete connect command. That fault would be much harder to recognise than a refused connection, so every further attempt should start from a freshly set-up session.

To make that possible, the set-up has to be callable twice. At present Open holds it inline: `RTMP_Init`, `RTMP_SetupURL`, the `playpath`, `pubUser` and `pubPasswd` options, `RTMP_EnableWrite`, then `flashver`. I gather these calls in a file-local function, `PrepareSession`, and keep their order, because the options must override what the URL carried and publish mode must be set before the stream opens. It takes the strings as parameters, since it is not a member and the header does not change. Open still decides whether a URL that cannot be parsed is logged, through `logSetupFailure`.

The lifetime of the strings needs care. The library keeps pointers into the text it receives, which is why Open copies the settings into members first, and those same members go to `PrepareSession`. The URL is a special case because the library parses it in place and may alter it. Before a repeated set-up I therefore assign `m_url` from `setup.url` again, and I do so after `RTMP_Close`, when the old session no longer uses the buffer. The remark above `SetOption` says that Open passes members, so it has to name `PrepareSession` instead.

I keep the same `RTMP` structure for all attempts. `RTMP_Close` releases what the failed session still holds, and `RTMP_Init` at the start of `PrepareSession` resets the structure. Allocating a new one per address would add another failure path and would force the local pointer `r` to be updated along with `m_pstRtmp`, for no benefit. Opening a probe socket of our own to find a live address would be another way, but the server would then see an extra connection that carries nothing, and the address could still fail a moment later.

Abort deserves a closer look, because the socket is registered for it only after `RTMP_Connect0` has succeeded. An attempt that is still waiting for an answer cannot be cut today, and I leave that as it is. What must not happen is that an aborted Open works through the rest of the list. The loop therefore tests `m_bAborted` after each failed attempt and returns false before it prepares another one. An Abort that arrives during a successful attempt is still caught by the existing code, which registers the socket right after the loop.

The resolver can list the same address more than once; a hosts file that names the local machine on two lines is a typical source. Trying a refusing address twice is pointless, and it would also produce a warning about moving on when there is nowhere new to go. I skip an entry whose `sin_addr` is already in `services`, so A, A becomes one entry, and a refusal then returns false after a single attempt, exactly as now. This needs `std::any_of` and therefore the `<algorithm>` header.

The list cannot be empty when the loop starts, because the lookup check before it already returns when `found` is null, and the first entry is always kept. Indexing `services[next]` with `next` at 0 is safe, and the size test comes before any use of a higher index. The cost of the feature is time: several silent addresses each use up their own connection timeout, so Open can block for longer than before. I accept that, because with silent addresses the alternative is to give up while a working server remains.

I limit the search to the TCP connection. Once a server has accepted it, a failed handshake or a rejected publish still ends Open. Such an answer more likely concerns the credentials or the publish name than the address, and repeating it against every server would multiply rejected logins. The warning goes through `ZV_CONNECTION_LOG` under the operation connect, so a connection set to quiet stays silent while it moves on.

A test needs a name with two loopback addresses, which probably means a substituted resolver. With a listener on the second address only, it should check that Open returns 0 and that the publish name, user and flash version arrive unchanged, as this proves the repeated set-up. Further cases are worth pinning down: two refusing addresses give -1 with one line about moving on, a duplicated address gives no such line, and an Abort during the first attempt leaves the second address untouched.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
@@ -48,7 +49,7 @@
 }
 
 // For string options librtmp stores the pointer, not a copy, so `value` must live as long as the
-// session; Open therefore passes members.
+// session; PrepareSession is therefore given members.
 void SetOption(RTMP* r, const char* name, const std::string& value)
 {
     AVal opt = MakeAVal(name);
@@ -69,6 +70,30 @@
 {
     return std::string(r->Link.hostname.av_val ? r->Link.hostname.av_val : "",
                        size_t(r->Link.hostname.av_len > 0 ? r->Link.hostname.av_len : 0));
+}
+
+// Brings an allocated session to the state that connecting needs: address parsed, options set,
+// publish mode on. False when the library cannot parse `url`. The library parses the URL in place
+// and keeps pointers into it and into the other strings, so all must live as long as the session.
+bool PrepareSession(RTMP* r, std::string& url, const std::string& playpath, const std::string& user,
+                    const std::string& password, const std::string& flashVersion)
+{
+    RTMP_Init(r);
+    if (!RTMP_SetupURL(r, &url[0]))
+        return false;
+    // Options follow RTMP_SetupURL so that they override what was parsed from the address; an
+    // empty one leaves the library's value.
+    if (!playpath.empty())
+        SetOption(r, "playpath", playpath);
+    if (!user.empty())
+        SetOption(r, "pubUser", user);
+    if (!password.empty())
+        SetOption(r, "pubPasswd", password);
+    // Must come before the stream is opened: it makes the library publish instead of play.
+    RTMP_EnableWrite(r);
+    if (!flashVersion.empty())
+        SetOption(r, "flashver", flashVersion);
+    return true;
 }
 
 } // namespace
@@ -125,7 +150,6 @@
         ZV_CONNECTION_LOG("connect", "RTMP_Alloc failed!");
         return -1;
     }
-    RTMP_Init(m_pstRtmp);
 
     // Copied into members because the library keeps pointers to these strings, while `setup`
     // belongs to the caller.
@@ -135,24 +159,11 @@
     m_password = setup.password;
     m_flashVersion = setup.flashVersion;
 
-    // The library parses the URL in place and keeps pointers into it.
-    if (!RTMP_SetupURL(m_pstRtmp, &m_url[0])) {
+    if (!PrepareSession(m_pstRtmp, m_url, m_playpath, m_user, m_password, m_flashVersion)) {
         if (setup.logSetupFailure)
             ZV_CONNECTION_LOG("connect", "RTMP_SetupURL failed!");
         return -1;
     }
-    // Options follow RTMP_SetupURL so that they override what was parsed from the address; an
-    // empty one leaves the library's value.
-    if (!m_playpath.empty())
-        SetOption(m_pstRtmp, "playpath", m_playpath);
-    if (!m_user.empty())
-        SetOption(m_pstRtmp, "pubUser", m_user);
-    if (!m_password.empty())
-        SetOption(m_pstRtmp, "pubPasswd", m_password);
-    // Must come before the stream is opened: it makes the library publish instead of play.
-    RTMP_EnableWrite(m_pstRtmp);
-    if (!m_flashVersion.empty())
-        SetOption(m_pstRtmp, "flashver", m_flashVersion);
     if (setup.logAddress)
         LogInterfaceType();
 
@@ -179,7 +190,8 @@
 }
 
 // RTMP_Connect split in its two steps, so that the socket can be cut (Abort) while the handshake
-// or the connect command waits on the peer.
+// or the connect command waits on the peer. The first step is taken for one address of the host
+// after another, until one accepts the connection.
 bool ZvRtmpConnection::ConnectSocket(const Setup& setup)
 {
     RTMP* r = m_pstRtmp;
@@ -198,13 +210,35 @@
         return false;
     // Copied out because freeaddrinfo releases the list. The lookup named no service, so the port
     // is filled in from the URL, in network byte order.
-    sockaddr_in service;
-    memcpy(&service, found->ai_addr, sizeof service);
+    std::vector<sockaddr_in> services;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in service;
+        memcpy(&service, entry->ai_addr, sizeof service);
+        service.sin_port = htons(uint16_t(r->Link.port));
+        // The resolver may list an address twice, for example from two lines of the hosts file.
+        const bool repeated = std::any_of(services.begin(), services.end(), [&service](const sockaddr_in& earlier) {
+            return earlier.sin_addr.s_addr == service.sin_addr.s_addr;
+        });
+        if (!repeated)
+            services.push_back(service);
+    }
     freeaddrinfo(found);
-    service.sin_port = htons(uint16_t(r->Link.port));
-
-    if (!RTMP_Connect0(r, reinterpret_cast<sockaddr*>(&service)))
-        return false;
+
+    size_t next = 0;
+    while (!RTMP_Connect0(r, reinterpret_cast<sockaddr*>(&services[next]))) {
+        // Abort has no socket to cut during an attempt, so its flag ends the search here.
+        if (++next == services.size() || m_bAborted.load())
+            return false;
+        char text[INET_ADDRSTRLEN] = {0};
+        inet_ntop(AF_INET, &services[next].sin_addr, text, sizeof text);
+        ZV_CONNECTION_LOG("connect", "RTMP_Connect0 failed, trying the next address %s", text);
+        // A failed attempt leaves the session closed, and closing may release what the URL set-up
+        // stored, so the session is set up afresh, from an address not yet parsed in place.
+        RTMP_Close(r);
+        m_url = setup.url;
+        if (!PrepareSession(r, m_url, m_playpath, m_user, m_password, m_flashVersion))
+            return false;
+    }
     // Registered before the handshake, the first wait on the peer that Abort has to be able to
     // interrupt.
     SetAbortSocket(RTMP_Socket(r));
